The edit tests never press Ctrl+V or Ctrl+A, although the edit treats both specially. Ctrl+V is offered to the character hook before it becomes a paste, and Ctrl+A is an editing key that only the key hook may refuse. Please cover this with the digits-only edit: Ctrl+V admitted, Ctrl+V dropped while Shift+Insert still pastes, Ctrl+V admitted but its clipboard text refused, and Ctrl+A both working and refused. A Ctrl+V paste should also be held to the byte limit. The filtering screens depend on these rules, so a regression should fail here.

DigitsEdit is the filtering edit that these tests drive, and it fixes its answer to both Ctrl keys. Its OnChar returns true for 22, the character of Ctrl+V, whatever the test wants, so no test using this class can see a Ctrl+V being dropped. Its OnKeyDown leaves the ctrl argument unnamed and returns true for every key except Delete, so it cannot refuse Ctrl+A either. The comment above the class is also slightly wrong, because it says that only digits and Backspace are admitted.

The contract of Edit makes these two keys worth separate checks. Ctrl+V reaches OnChar as 22, and a false answer means that nothing is pasted; Shift+Insert is a paste too, but it is not a typed character. Ctrl+A is documented as an editing key like Home, which selects the whole text unless OnKeyDown refuses it. An implementation that sent Ctrl+A through OnChar would break every filter that admits digits only, since such a filter refuses character 1.

I give DigitsEdit two switches, admitsCtrlV and takesCtrlLetters, whose defaults keep the answers it gives today. The alternative is one more subclass per case, but each would repeat the digit filter and the paste check, and the fixture's member control already is a DigitsEdit. With switches, a single test can also change the answer between two key presses on the same field, so the only difference between the two results is the hook.

The key hook has a limitation that shapes the second switch. The Key enumeration has no letters, so Ctrl+A arrives as Key::Other with ctrl set, and so does Ctrl+V. OnKeyDown therefore cannot tell the two apart, and I name the switch for Ctrl letters in general instead of pretending that it picks out A. The check comes before the Delete test and leaves the counting of deletes alone. For Ctrl+V on its own the right hook is OnChar, which is why that key has its own switch.

For a concrete case, take the text "12" with the caret at 2 and "34" on the clipboard. Ctrl+V is admitted and gives "1234". I then select everything and clear admitsCtrlV: OnChar(22) now returns false, where the present expression returns true, so the text must stay "1234". Shift+Insert follows with the same selection and must replace it, giving "34". With Ctrl+V admitted again and "5x" on the clipboard, CheckPaste refuses the text because of the x, so the field keeps "34" and the last entry in pastes is "5x". That entry shows that the refusal came from the paste check and not from the character hook.

For Ctrl+A, take "123" with the caret at 1. While takesCtrlLetters is true, OnKeyDown returns false and the selection must stay at 1 to 1; the present OnKeyDown would return true for the same key. Once the switch is false again, the same key must select 0 to 3. The OnChar of this edit still answers false for 1, so the second half also pins down that Ctrl+A does not depend on the character hook. I check the refused press first, because after a successful one the whole text would already be selected and a refusal would leave no trace.

The table of ways that text comes in has a "pasted" row that uses Shift+Insert, but no row for Ctrl+V. That key takes a different route into the edit, so it gets its own row with the same input and the same expected "あい". The row's name is printed on failure, which makes it clear which of the two pastes went wrong.

I send the Ctrl letters with test::SendCtrlKeyToWindow, which exists for this purpose and delivers the key to the focused control of the window. It sends nothing while a modal window blocks the dialog, and probably none is open in these tests. I do not assert that CheckPaste is left unasked when OnChar drops Ctrl+V: the unchanged text is what the operator sees, and it is enough to prove the drop.

@@ -16,20 +16,29 @@
 
 using namespace ui;
 
-// Admits digits and Backspace only, refuses pastes that are not all digits, and takes Delete for itself.
+// Admits digits, Backspace and Ctrl+V only, refuses pastes that are not all digits, and takes Delete for
+// itself. A test can have it drop Ctrl+V as a character, or take the Ctrl+letter keys for itself too.
 class DigitsEdit : public Edit {
   public:
-    bool OnChar(unsigned ch) override { return ch == 8 || ch == 22 || (ch >= '0' && ch <= '9'); }
+    bool OnChar(unsigned ch) override {
+        if (ch == 22)
+            return admitsCtrlV;
+        return ch == 8 || (ch >= '0' && ch <= '9');
+    }
     bool CheckPaste(std::string_view clip) override {
         pastes.emplace_back(clip);
         return clip.find_first_not_of("0123456789") == std::string_view::npos;
     }
-    bool OnKeyDown(Key key, bool, bool) override {
+    bool OnKeyDown(Key key, bool, bool ctrl) override {
+        if (takesCtrlLetters && ctrl && key == Key::Other)
+            return false;
         if (key != Key::Delete)
             return true;
         ++deletes;
         return false;
     }
+    bool admitsCtrlV = true;
+    bool takesCtrlLetters = false;
     int deletes = 0;
     std::vector<std::string> pastes;
 };
@@ -110,6 +119,12 @@
          [](QWidget* w, const QString& s) {
              QApplication::clipboard()->setText(s);
              test::PressKeyAt(w, Key::Insert, true);
+         },
+         "あい"},
+        {"pasted with Ctrl+V",
+         [&](QWidget*, const QString& s) {
+             QApplication::clipboard()->setText(s);
+             test::SendCtrlKeyToWindow(*dlg_, 'V');
          },
          "あい"},
         {"input method",
@@ -129,6 +144,42 @@
         way.enter(plain.Widget(), QStringLiteral("あいう"));
         EXPECT_EQ(plain.GetWindowText(), way.expected) << way.name;
     }
+}
+
+// Ctrl+V is a character before it is a paste: OnChar can drop it, and CheckPaste judges what OnChar admits.
+TEST_F(EditTest, CtrlVPassesTheCharacterHookThenThePasteCheck) {
+    edit_.SetWindowText("12");
+    edit_.SetSel(2, 2);
+    QApplication::clipboard()->setText("34");
+    test::SendCtrlKeyToWindow(*dlg_, 'V');
+    EXPECT_EQ(edit_.GetWindowText(), "1234");
+    edit_.SetSel(0, -1);
+    edit_.admitsCtrlV = false;
+    test::SendCtrlKeyToWindow(*dlg_, 'V');
+    EXPECT_EQ(edit_.GetWindowText(), "1234") << "dropped as a character";
+    test::PressKey(*dlg_, Key::Insert, true);
+    EXPECT_EQ(edit_.GetWindowText(), "34") << "Shift+Insert is no character";
+    edit_.admitsCtrlV = true;
+    QApplication::clipboard()->setText("5x");
+    test::SendCtrlKeyToWindow(*dlg_, 'V');
+    EXPECT_EQ(edit_.GetWindowText(), "34") << "admitted as a character, refused as a paste";
+    EXPECT_EQ(edit_.pastes.back(), "5x");
+}
+
+// Ctrl+A is an editing key: it works although OnChar refuses its character, unless OnKeyDown refuses it.
+TEST_F(EditTest, CtrlASelectsTheWholeTextUnlessTheKeyHookTakesIt) {
+    edit_.SetWindowText("123");
+    edit_.SetSel(1, 1);
+    int start = -1;
+    int end = -1;
+    edit_.takesCtrlLetters = true;
+    test::SendCtrlKeyToWindow(*dlg_, 'A');
+    edit_.GetSel(start, end);
+    EXPECT_EQ(std::pair(start, end), std::pair(1, 1));
+    edit_.takesCtrlLetters = false;
+    test::SendCtrlKeyToWindow(*dlg_, 'A');
+    edit_.GetSel(start, end);
+    EXPECT_EQ(std::pair(start, end), std::pair(0, 3));
 }
 
 // The edit's context menu is up when a message destroys the dialog: the menu goes with the edit, once.
